Both programs accept an option's value only as the following argument. Someone who types the common `--replay=run.rec` or `--state-at=600` is told that the argument is unknown, although the option exists and the value is right there.

Please accept a value joined to its option with `=` in the game and in briskvane-replay, for every option that takes one. The separate form must keep working as it does. An option that takes no value should say so when given one with `=`, and `--record=` with nothing after it should count as a missing value. `--help` should mention the joined form.

The cause lies in how an argument is matched. FindOption walks OptionTable and compares the whole argument with each name through strcmp, so `--replay=run.rec` never equals `--replay`. It answers nullptr, and the parser reports an unknown argument and returns 2. Only an exact name gets as far as the code that fetches a value, and that code looks in a single place, the next element of argv.

The message is the worst part of this. For `briskvane --speed=2` the user reads "briskvane: unknown argument '--speed=2' (try --help)", and the help then lists `--speed`. Nothing there says that the equals sign is the trouble. Many command-line programs take both spellings, so this is an easy mistake to make and a slow one to understand.

The smallest fix is to compare the part of the argument before the first `=` with the table's names. strcspn gives the length of that part, and it gives the full length when there is no `=`, so one comparison serves both spellings. I have to compare lengths as well as characters. With strncmp alone, bounded by the typed length, `--re` would match `--record`, and abbreviations would be accepted by accident.

I considered splitting joined arguments before the loop, building a second argument array in which `--speed=2` becomes two elements. That needs storage which lives as long as the options do, because the values handed to ApplyOption are plain pointers. It would also lose the difference between `--quiet=yes` and `--quiet` followed by a stray word. Pointing at the character after the `=` inside the original argument avoids both problems, since that text lives exactly as long as the argument itself.

getopt_long is the other obvious candidate, but it would want its own option array beside OptionTable. The comment at the top says the options are listed once so that the parsers, the help and the manual page never disagree, and a second list works against that. The table already holds what I need: the name, and whether `argument` is nullptr.

Fetching the value becomes a function of its own, TakeValue, because there are now several outcomes instead of two. An option without an `argument` is fine alone and refused with a joined value. An option with one takes the joined value if it is there, otherwise the next argument, and otherwise reports the missing value in the same words as today. The function moves the index only when it consumes the next argument, so in `--speed=2 --replay run.rec` the `--replay` is still read as an option.

Take `briskvane --speed=2 --replay run.rec`. Under the present lines FindOption finds nothing for the first argument, and the program ends with status 2. Under the new lines the compared part is `--speed`, which is seven characters long and equals the table's name, so the value passed to ApplyOption is "2". That is the same string that `--speed 2` delivers, and any checks on the value itself therefore apply equally to both spellings.

The second example is `briskvane-replay --quiet=yes run.rec`. Today it is reported as an unknown argument. With the new lines the option is recognised, its `argument` is nullptr and a joined value is present, so the line becomes "briskvane-replay: --quiet takes no value (try --help)". The status is still 2. Ignoring the `yes` would be worse, because `--quiet=no` would then switch quiet on.

An empty joined value needs a decision. `--record=` most often comes from a shell variable that is unset, and passing an empty file name along only moves the failure further from its cause. I treat it as a missing value, which gives "briskvane: --record needs FILE (try --help)". The next argument is not used as a substitute, because the `=` already says where the value should be. An empty string given as a separate argument is still handed on unchanged, because that is what happens today and nothing here calls for altering it.

Values may themselves contain an equals sign. Splitting at the first one makes `--record=a=b` record into `a=b`, which is the only sensible reading as long as no option name contains `=`. I state that condition in the comment on the matching function, since a future row in the table could otherwise break it silently. A useful side effect is that a value beginning with a dash reads clearly in the joined form.

The checker's FILE needs a moment's thought, because it is an argument without an option name. A recording called `speed=2.rec` has `speed` before its `=`, and that does not match any name with dashes, so FindOption still answers nullptr. TakeCheckerFile then sees a first character other than a dash and may take it as before. An argument such as `--bogus=1` matches no name and is not taken as a file, so it remains an unknown argument, quoted in full.

The help should mention the new spelling, or only people who guess it will find it. I add a closing line after the option list, and its example is the program's first option that takes a value, taken from OptionTable. A fixed example would be wrong for one of the two programs, since they do not share every option. The usage text and the option rows themselves stay as they are. The manual page probably deserves the same sentence, which is a separate matter to check.

Callers see little of this. ParseOptions and ParseCheckerOptions keep their signatures, and the program entry points only pass argc and argv and receive a status. Code that reads the options gets the same kind of pointer into the arguments as before. What does differ is that some command lines that used to end with status 2 now start the program, and that the two refusals described above have more precise wording.

Tests should pin the joined form against the separate one for both programs: `--replay=run.rec` must leave the same replayPath as `--replay run.rec`, and `--state-at=600` the same stateAtFrame. They should also cover `--record=a=b`, an option following a joined value, `--quiet=yes`, and `--record=` both alone and followed by another argument. Finally, `--re=x` and `--recorder=x` should stay unknown, because those two cases catch a comparison that forgets the length.

@@ -3,8 +3,9 @@
 // Started without arguments the program is the game and nothing else; every option is an
 // addition, listed once in the table below so that the parsers, --help and the manual page never
 // disagree. The checker (briskvane-replay) takes its options from the same table, each row saying
-// which program it belongs to. An argument the table does not know is one line on standard error
-// and status 2.
+// which program it belongs to. A value is the argument after its option, or is joined to it with
+// '=' (--replay FILE, --replay=FILE). An argument the table does not know, a missing value, or a
+// value where none is taken is one line on standard error and status 2.
 
 #include "shell/shell.h"
 
@@ -79,6 +80,19 @@
             "(by default ~/.local/share/briskvane); run from a build, in its working folder.\n\n");
 }
 
+// The closing line of --help: the joined form of a value, shown on the program's first option
+// that takes one.
+static void PrintJoinedForm(FILE *out, int program)
+{
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const OptionInfo &o = OptionTable[i];
+        if ((o.programs & program) == 0 || o.argument == nullptr) continue;
+        fprintf(out, "\nA value may also be joined to its option with '=': %s=%s is the same as %s %s.\n",
+                o.name, o.argument, o.name, o.argument);
+        return;
+    }
+}
+
 void PrintHelp(FILE *out, int program)
 {
     PrintUsage(out, program);
@@ -90,12 +104,28 @@
                  o.argument ? o.argument : "");
         fprintf(out, "  %-20s %s\n", left, o.help);
     }
+    PrintJoinedForm(out, program);
+}
+
+// Whether arg is the option's name, alone or with a value joined to it: what stands before the
+// first '=' must be the whole name, so no name in the table may hold a '='.
+static bool NamesOption(const char *arg, const OptionInfo &o)
+{
+    size_t length = strcspn(arg, "=");
+    return length == strlen(o.name) && strncmp(arg, o.name, length) == 0;
+}
+
+// The value joined to an option, "2" in --speed=2 (empty in --speed=); nullptr without a '='.
+static const char *JoinedValue(const char *arg)
+{
+    const char *equals = strchr(arg, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
 }
 
 static const OptionInfo *FindOption(const char *arg, int program)
 {
     for (int i = 0; i < OPTION_COUNT; i++) {
-        if ((OptionTable[i].programs & program) != 0 && strcmp(arg, OptionTable[i].name) == 0) return &OptionTable[i];
+        if ((OptionTable[i].programs & program) != 0 && NamesOption(arg, OptionTable[i])) return &OptionTable[i];
     }
     return nullptr;
 }
@@ -161,7 +191,35 @@
     return OPTIONS_CONTINUE;
 }
 
-// The checker's recording is the one argument that is not an option.
+// The value of the option at argv[*index] into *value, nullptr for an option that takes none:
+// the text joined to it with '=', else the next argument, which *index then moves on to. False,
+// after one line on standard error, when the value is missing or the option takes none.
+static bool TakeValue(const OptionInfo &o, int argc, char **argv, int *index, int program,
+                      const char **value)
+{
+    const char *name = ProgramName(program);
+    const char *joined = JoinedValue(argv[*index]);
+    *value = nullptr;
+    if (o.argument == nullptr) {
+        if (joined == nullptr) return true;
+        fprintf(stderr, "%s: %s takes no value (try --help)\n", name, o.name);
+        return false;
+    }
+    if (joined != nullptr) {
+        // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+        if (*joined != '\0') *value = joined;
+    } else if (*index + 1 < argc) {
+        *value = argv[++*index];
+    }
+    if (*value == nullptr) {
+        fprintf(stderr, "%s: %s needs %s (try --help)\n", name, o.name, o.argument);
+        return false;
+    }
+    return true;
+}
+
+// The checker's recording is the one argument that is not an option. Its name may hold a '=':
+// without a leading dash it is never taken for an option with a joined value.
 static bool TakeCheckerFile(const char *arg, int program)
 {
     if (program != PROGRAM_CHECKER || arg[0] == '-' || Options.replayPath != nullptr) return false;
@@ -180,13 +238,7 @@
             return 2;
         }
         const char *value = nullptr;
-        if (o->argument) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: %s needs %s (try --help)\n", name, o->name, o->argument);
-                return 2;
-            }
-            value = argv[++i];
-        }
+        if (!TakeValue(*o, argc, argv, &i, program, &value)) return 2;
         int status = ApplyOption(*o, value, program);
         if (status != OPTIONS_CONTINUE) return status;
     }
